The soft-key test in the song property tests casts both handlers to their base type just to loop over them, and appends the handler's name to each check by hand. Make the shared checks easier to read and extend. They should stay the same, and failures should still carry the handler's name.

The soft-key test runs five checks on two handlers, `empty` and `key`. Their types differ, so a braced list of their addresses has no common element type, and the loop header needs a `static_cast<const ASongPropertyHandler*>` for each one. Each of the five expectations also ends in `<< handler->fName`. The casts and suffixes hide what is being checked, and a sixth check could easily lose its suffix without anyone noticing.

I move the five expectations into a function, `ExpectNoValue`, that takes a `const ASongPropertyHandler&` and the song. Both handlers convert to that reference implicitly, so the casts go away, and the test calls the function once for `empty` and once for `key`. An array of base pointers would also remove the casts, but it would keep the loop and the pointer syntax for only two objects. Inside the function, one `SCOPED_TRACE(handler.fName)` replaces the five suffixes and also covers any check added there later.

The checks keep their order and expected values: `empty` goes through all five first, then `key`. If `key` returned 3 from `Value`, the present `EXPECT_EQ` fails with "Start" appended to its message. With the function, the same expectation fails and "Start" appears in the trace below it. For `empty`, the name is an empty string, so the present message gains nothing and the trace carries an empty text. The name therefore identifies `key` but not `empty`, just as it does now.

The function expects an empty text because both handlers are built with the `Empty` formatter. Its comment says so, since a handler with another formatter would not fit. The checks on `key.fName`, `IsDirty` and `Writable` stay in the test after both calls, because they concern the label and the song once every attempted change has been refused. No new test is needed, as the existing one still pins the same behaviour.

@@ -62,6 +62,18 @@
         }
     };
 
+    // The checks every value-less handler built with Empty has to pass: no text, selectable, reads
+    // as 0, refuses a step and a fraction. The trace adds the handler's name to each failure.
+    void ExpectNoValue(const ASongPropertyHandler& handler, ASong* song)
+    {
+        SCOPED_TRACE(handler.fName);
+        EXPECT_STREQ("", handler.FormattedValue(song));
+        EXPECT_TRUE(handler.Selectable());
+        EXPECT_EQ(0, handler.Value(song));
+        EXPECT_THROW(handler.SetValue(song, true, 1.0f), APropertyHandlerException);
+        EXPECT_THROW(handler.SetValue(song, false, 0.5f), APropertyHandlerException);
+    }
+
     // The cases run in order on one song, each starting from the value the one before left, and a
     // fresh song starts writable. Steps of -1 and -5 both land on 0, and 3.9 and 0.5 both land on
     // 1. A fraction just below zero gives 0, 0.01 already gives 1, and 7 stays at 1.
@@ -123,15 +135,8 @@
         ASong song(AHardwareFile("songs/S.tnsn", ""));
         const ASongNonProperty empty("", Empty);
         const ASongSoftKeyFunction key("Start", Empty);
-        for (const ASongPropertyHandler* handler : {static_cast<const ASongPropertyHandler*>(&empty),
-                                                    static_cast<const ASongPropertyHandler*>(&key)})
-        {
-            EXPECT_STREQ("", handler->FormattedValue(&song)) << handler->fName;
-            EXPECT_TRUE(handler->Selectable()) << handler->fName;
-            EXPECT_EQ(0, handler->Value(&song)) << handler->fName;
-            EXPECT_THROW(handler->SetValue(&song, true, 1.0f), APropertyHandlerException) << handler->fName;
-            EXPECT_THROW(handler->SetValue(&song, false, 0.5f), APropertyHandlerException) << handler->fName;
-        }
+        ExpectNoValue(empty, &song);
+        ExpectNoValue(key, &song);
         EXPECT_STREQ("Start", key.fName);
         EXPECT_FALSE(song.IsDirty());
         EXPECT_TRUE(song.Writable());
